The fixture for the estimation driver tests repeats itself. The DFP loader and the annealing loader each spell out the same tiny run and the same fixed clock. The numbers of a log line are parsed by hand in two places, and three tests carry their own copy of the block that expects a fatal stop with a given message. A change to any of these has to be made several times and can easily be missed in one copy. Each should be written once, with the tests checking exactly what they check today, including ending a test when the estimation does not stop.

The fixture has two loaders, `load` and `load_annealing`. Both build a `norv_test::TinyRun` with simulator "G" and 40 observations and write it into the test's directory. Both then call `load_data`, fix the second of the day at 3 and the calendar time at 1000000, and set the stream's state. Only three things differ: `nrestarts`, the stream's state (98765 or 4242), and the data and tuning files that the annealing loader rewrites in between.

That difference is hard to see today, because the reader has to compare two nearly equal blocks to find it. If someone changes the number of observations or the clock in one loader and forgets the other, nothing complains. The two kinds of test then quietly run on different set-ups.

The rewriting step sits between writing the inputs and loading them, so one shared function for the whole sequence would need a flag or a callback. I prefer two small steps: `write_tiny_inputs`, which takes `nrestarts`, and `load_on_stream`, which takes the run and the stream's state. `load` becomes one call of each. `load_annealing` calls the first, rewrites data.dat and parmsa.dat as it does now, and then calls the second. The order of the file writes and of `load_data` is therefore unchanged.

The values stay the same too. `load_annealing` sets `nrestarts` to the text "0" today. With the shared step it passes the integer 0, and `std::to_string(0)` gives that same "0", so parm.dat gets the same text. The states 98765 and 4242 remain at their own loaders, where a reader looks for them. The state parameter is a plain `int`, which holds both values easily.

The second repetition is the parsing of numbers. `records` opens an `std::istringstream` on the rest of a matching line and extracts doubles until extraction fails. The annealing test does the same with the line that follows " INITIAL X". I put this into a static `numbers` function in the fixture that returns the vector, and both places use it. The test support also declares `values_after`, but that reads items by `strtod` and accepts nan and inf as such. Moving to it could change what a malformed line yields, so I keep the stream extraction.

One detail changes in the annealing test. Today the loop appends to `x0` for every line equal to " INITIAL X", while the shorter form assigns the parsed vector. The two agree whenever there is a single such line, and the test has already asserted that just above with `ASSERT_EQ(initial.size(), 1U)`. That count covers every line beginning with the label, so it includes every exact match. If the following line reads "0.2 0.5 -3 1.1", for example, both forms leave `x0` as 0.2, 0.5, -3 and 1.1, and the size check against 4 passes as before.

The third repetition is the largest. Three tests wrap `estimate(st)` in a `try`, call `FAIL()` when it returns, and compare the text of the caught `FatalStop` with the expected message. Only the message differs between them. An `expect_stop` function in the fixture takes the run and the message and does the rest, so each test states its expectation directly.

The trap here is the scope of `FAIL()`. It returns from the function that contains it, which today is the test body. Inside a helper it would return only from the helper, and the test would carry on after an estimation that never stopped. In the two tests that loop, the next pass would then load in a directory where the earlier estimation probably left a checkpoint, and the resulting failures would only confuse. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. A wrong message remains a non-fatal `EXPECT_EQ`, so the checks that follow it still run, as they do now.

I also considered a helper that returns the message, with the comparison left in the test. A mismatch would then be reported at the test's own line, which is pleasant. However, a missing stop and a wrong message would both have to be fatal or both be non-fatal, and the present code distinguishes them. Keeping that distinction matters more to me than the line number, since the failure output names the test anyway.

The own-choice test shows that the expected text is unaffected. For `v` equal to 0.0 the message built is "Error: the own choice is 0 for every observation; the model cannot be estimated", and for 1.0 the digit becomes 1. The same expression is now an argument of `expect_stop` instead of an operand of `EXPECT_EQ`. If `estimate` returned normally for 0.0, the present code would report "no stop" and leave the test before the pass for 1.0. With the helper, the same "no stop" is reported, the wrapping assertion adds its own failure at the call, and the test ends at the same point.

An exception of another type behaves as before as well. The helper catches only `FatalStop`, so anything else passes through it and reaches the test framework, just as it would leave the test body now. I do not widen the catch, because that would blur which kind of stop these tests require.

No new test is needed, since the existing ones exercise every shared piece: both loaders, the parsing in `records` and in the annealing start, and the three stop messages. What has to hold is that the whole set still passes with its expected values unchanged. The checks placed after the stops, such as `st.fstar` being 1e50 and check.dat being absent, stay in their tests, because they belong to the particular case and not to the stop itself.

@@ -27,38 +27,45 @@
 
 class EstimateDriver : public norv_test::InTempDir {
  protected:
-  // A fresh run with nrestarts DFP searches, rule L with GHK, on a fixed stream.
-  void load(RunState& st, int nrestarts) {
+  // Writes the inputs of a run on 40 observations, rule L with GHK (nrestarts 0: annealing).
+  void write_tiny_inputs(int nrestarts) {
     norv_test::TinyRun s;
     s.parm.simulator = "G";
     s.parm.nrestarts = std::to_string(nrestarts);
     s.parm.nobs = "40";
     norv_test::write_inputs(dir(), s);
+  }
+  // Loads the inputs written before and fixes the clock and the stream's state.
+  static void load_on_stream(RunState& st, int state) {
     load_data(st);
     st.rng.utc_second_of_day = [] { return 3; };
     st.rng.calendar_seconds = [] { return 1000000; };
-    st.rng.set_state(98765);
+    st.rng.set_state(state);
+  }
+  // A fresh run with nrestarts DFP searches on a fixed stream.
+  void load(RunState& st, int nrestarts) {
+    write_tiny_inputs(nrestarts);
+    load_on_stream(st, 98765);
+  }
+  // The numbers at the start of a text, up to the first item that is not one.
+  static std::vector<double> numbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<double> v;
+    for (double d = 0.0; in >> d;) v.push_back(d);
+    return v;
   }
   // The numbers of every log record that begins with label.
   static std::vector<std::vector<double>> records(const std::string& label) {
     std::vector<std::vector<double>> out;
     for (const auto& l : norv_test::lines_with_offsets(norv_test::read_file("norv.log"))) {
-      if (l.text.rfind(label, 0) != 0) continue;
-      std::istringstream in(l.text.substr(label.size()));
-      std::vector<double> v;
-      for (double d = 0.0; in >> d;) v.push_back(d);
-      out.push_back(v);
+      if (l.text.rfind(label, 0) == 0) out.push_back(numbers(l.text.substr(label.size())));
     }
     return out;
   }
   // A fresh annealing run (no DFP searches) with a short schedule from temperature t, on
   // data in which only two of the 40 observations choose 1.
   void load_annealing(RunState& st, const std::string& t) {
-    norv_test::TinyRun s;
-    s.parm.simulator = "G";
-    s.parm.nrestarts = "0";
-    s.parm.nobs = "40";
-    norv_test::write_inputs(dir(), s);
+    write_tiny_inputs(0);
     std::string data;
     int row = 0;
     for (const auto& l : norv_test::lines_with_offsets(norv_test::read_file("data.dat"))) {
@@ -70,10 +77,17 @@
     norv_test::write_file("data.dat", data);
     norv_test::write_file("parmsa.dat", "SA tuning\r\nns\r\n2\r\nnt\r\n2\r\nt\r\n" + t +
                                             "\r\nrt\r\n0.5\r\neps\r\n0.01\r\n");
-    load_data(st);
-    st.rng.utc_second_of_day = [] { return 3; };
-    st.rng.calendar_seconds = [] { return 1000000; };
-    st.rng.set_state(4242);
+    load_on_stream(st, 4242);
+  }
+  // Checks that the estimation stops with exactly this message. Not stopping is a fatal
+  // failure: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+  static void expect_stop(RunState& st, const std::string& message) {
+    try {
+      estimate(st);
+      FAIL() << "no stop";
+    } catch (const FatalStop& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
   }
 };
 
@@ -144,11 +158,8 @@
   ASSERT_EQ(initial.size(), 1U);
   const auto lines = norv_test::lines_with_offsets(norv_test::read_file("norv.log"));
   std::vector<double> x0;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].text != " INITIAL X") continue;
-    std::istringstream in(lines[i + 1].text);
-    for (double d = 0.0; in >> d;) x0.push_back(d);
-  }
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].text == " INITIAL X") x0 = numbers(lines[i + 1].text);
   ASSERT_EQ(x0.size(), 4U);
   EXPECT_EQ(x0[0], 0.2);
   EXPECT_NEAR(x0[1], std::clamp(raw[1], -0.1, 4.0), 1e-12);
@@ -169,14 +180,10 @@
       load(st, 1);
     std::fill(st.ygroup.begin(), st.ygroup.end(), 0.0);
     std::fill(st.ygint.begin(), st.ygint.end(), 0);
-    try {
-      estimate(st);
-      FAIL() << "no stop";
-    } catch (const FatalStop& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Error: the least-squares starting values are not numbers (the friends' average "
-                "and the explanatory variables are linearly dependent)");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_stop(
+        st,
+        "Error: the least-squares starting values are not numbers (the friends' average "
+        "and the explanatory variables are linearly dependent)"));
     EXPECT_EQ(st.fstar, 1e50);
     EXPECT_FALSE(std::filesystem::exists("check.dat"));  // no optimiser ran
   }
@@ -188,14 +195,9 @@
     load(st, 1);
     std::fill(st.y.begin(), st.y.end(), v);
     std::fill(st.yint.begin(), st.yint.end(), static_cast<int>(v));
-    try {
-      estimate(st);
-      FAIL() << "no stop";
-    } catch (const FatalStop& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Error: the own choice is ") +
-                                           (v == 0.0 ? "0" : "1") +
-                                           " for every observation; the model cannot be estimated");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_stop(st, std::string("Error: the own choice is ") + (v == 0.0 ? "0" : "1") +
+                            " for every observation; the model cannot be estimated"));
     EXPECT_FALSE(std::filesystem::exists("check.dat"));
   }
 }
@@ -206,13 +208,8 @@
   // as for a temperature that reaches it by another way.
   load_annealing(st, "2.0");
   st.mode.temperature = 0.0;
-  try {
-    estimate(st);
-    FAIL() << "no stop";
-  } catch (const FatalStop& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Error: the annealing temperature in parmsa.dat must be positive");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_stop(st, "Error: the annealing temperature in parmsa.dat must be positive"));
   const std::string log = norv_test::read_file("norv.log");
   EXPECT_NE(log.find("   THE INITIAL TEMPERATURE IS NOT POSITIVE. \r\n   RESET THE VARIABLE T. "),
             std::string::npos);
